The recipe file tests cover only part of what the recipe file interface promises. In the round-trip recipe, several arguments, such as the suffix and the name pattern, stay at their defaults, so losing one on the way would go unnoticed. Writing and reading a recipe file by path has no test of its own, nor does the size limit. The preset name limit is described in characters although it counts bytes, and a refused rename is never checked against a name that cannot be used. Please cover these cases, so that a regression cannot damage saved recipes silently.

The round-trip test is only as strong as the recipe that `everyKindOfStep()` builds. That function makes one step per method and then gives a few of them settings. `suffix`, `stepValue`, `sameFigures`, `pattern`, `count` and `caseInsensitive` are never set, and `text` is set for just one of the methods that take it. Those arguments therefore travel through JSON at their default values.

A default value hides a loss. The header says that a key left out takes its default, so a writer that forgot `suffix` would produce a file that reads back with an empty `suffix`. At present that equals the recipe that was written, and the test passes. If the numbering step has the suffix " (x)", the same fault reads back as empty text and the comparison fails. The same holds for a `count` of 2 that would come back as 0.

So I give each argument a value other than its default in at least one step that takes it. The values have to be ones a step can run with, because a step whose arguments cannot run makes the whole file unreadable. I choose plain ones: small counts, short texts, and a pattern with `{n}`, which the header of the steps names as the number. `sameFigures` goes on the extra numbering step, whose `minimumFigures` stays at its default, so that the two settings are not mixed without need.

The function also finds its steps by fixed indices such as 10 and 12, and its own comment warns that a method inserted ahead of them would move the settings. With about ten steps to configure, more bare numbers would make that worse. A small lookup by `StepMethod` says which step is meant and does not depend on the order. The round-trip test still reads steps 0 and 1 by position, so the comment has to keep that one remark.

A recipe that sets everything today can fall behind when an argument is introduced later. `stepArguments()` is the table that the reader and writer go through, and each row holds a pointer to its member. A test can walk that table and require, for each row, a step that takes the argument and differs from a default `StepArguments`. `std::visit` handles the four member types with one lambda. A forgotten argument is then reported by its key.

Equality after reading still does not show that the keys are written. If a step at its defaults lost a key, the reader would fill the value in again. The header promises every argument of each step written out, so I compare the presence of each key with `appliesTo()` for the step's method. This covers both directions: a missing key fails, and so does a key that belongs to another method.

The table of broken contents is the right place for more faulty files, since each row is one input with its code and a part of its message. One gap is an argument that cannot run in a step that is switched off. The documentation of `Recipe` says such steps count too, because they can be switched on again. With a fine first step and a disabled `remove-start` with a count of -1 behind it, the message must name step 2. I also cover the integer just below the 32-bit range, a number where `find` wants text, and text where `regex` wants a boolean. For the last two I match only the step and the key, because the exact wording after them is not something I want to assume.

`writeRecipeFile` and `readRecipeFile` are public functions that take a path, and they deserve tests without a preset in between. I write the large recipe, read it back, then write an empty recipe to the same path. The second content is much shorter, so a write that failed to truncate would leave a tail behind it and the file would no longer parse. The header calls the write atomic, so I also check that the folder holds just that one file afterwards, with no temporary file left over.

A failed write needs a cause that works for every user. Changing folder permissions would not do, since a process with root rights ignores them. A path whose parent is an ordinary file cannot be written by anyone, so I use that and expect `WriteFailed`. The ordinary file must keep its bytes and remain the single entry in the folder.

The size limit is a boundary, and both sides matter. The header says that a file larger than `maximumRecipeFileSize` is not a recipe, which leaves a file of exactly that size acceptable. Padding valid JSON with trailing spaces isolates the size as the reason. At 1048576 bytes the recipe reads back, and at 1048577 bytes it must be an error. I do not pin the error code there, because the header does not say which one applies.

The comment on preset names says that 200 characters is the longest name accepted, but the header says 200 bytes. The present inputs, 200 and 201 times `x`, cannot tell the two apart, because each `x` takes one byte. A check that counted characters would pass as well. The letter `ß` takes two bytes in UTF-8, so 100 of them make exactly 200 bytes and must be accepted, while 101 make 202 bytes and must be refused although they are far fewer than 200 characters. The comment has to speak of bytes as well.

The refused names are useful for renaming too, so they move out of the one test into a function that both tests call. I considered extending the existing loop with a rename, but that test ends by requiring an empty config folder, and a rename needs a saved preset to start from. A separate test keeps that check as it is. It compares the folder listing before and after, and loads both presets again. I ask just for an error on each rename, since the header states no code for a new name that is refused, and the unchanged files are the more important result.

In the preset test I also compare `presetFolderPath()` and `presetFilePath()` with the paths inside the temporary folder, and I read a preset through the ordinary reader. Further on, a valid file placed there by hand must load and appear in the list, and a `notes.txt` beside it must not. The expected order is "broken", "by hand", "nine", "tidy photos". I list all four names, so a stray entry fails as well.

The file tests have no use for the config variable, so they work in a plain `TestDir`, the base of `TemporaryConfigHome`. The opening comment divides the tests into preset tests and JSON tests in memory, and it has to mention the third group. The checks rest on the documented interface, so I expect them to hold with the engine as it stands. The one that probably deserves a second look is the exact size boundary, because it relies on the wording "larger than this".

@@ -3,22 +3,27 @@
  * error instead of part of a recipe, and that presets can be saved, listed, loaded, renamed and
  * deleted by name. Reading returns a variant that holds either the recipe or the error. Saving,
  * renaming and deleting return an optional error instead, so EXPECT_FALSE on them means success.
- * The preset tests work in a temporary config folder, the JSON tests on bytes in memory.
+ * The preset tests work in a temporary config folder, the file tests in a plain temporary folder
+ * and the JSON tests on bytes in memory.
  */
 #include "engine/RecipeFile.h"
 
 #include "tests/support/TemporaryStateHome.h"
+#include "tests/support/TestDir.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace velno {
 namespace {
 
 using test::TemporaryConfigHome;
+using test::TestDir;
 using namespace Qt::StringLiterals;
 
 // Serves as the label in error messages; the JSON is passed beside it as bytes, and no file of
@@ -26,36 +31,55 @@
 const QString fileName = u"tidy.json"_s;
 
 // Builds one step for each method in the order of allStepMethods(), then one more numbering step
-// at the end. The fixed indices below depend on that order: a method inserted ahead of them would
-// move these settings to other steps, and the round-trip test expects step 0 to be replace.
+// at the end. Every argument differs from its default in at least one step that takes it, so that
+// an argument lost on the way to the file or back shows as a difference. The round-trip test
+// expects step 0 to be replace and step 1 to be numbering.
 Recipe everyKindOfStep()
 {
     Recipe recipe;
     for (const StepMethod method : allStepMethods()) {
         recipe.steps.emplace_back(method);
     }
-    RenameStep& replace = recipe.steps[0];
+    // The first step of a method, wherever the order of the methods puts it.
+    const auto stepOf = [&recipe](StepMethod method) -> RenameStep& {
+        return *std::find_if(recipe.steps.begin(), recipe.steps.end(),
+            [method](const RenameStep& step) { return step.method == method; });
+    };
+    RenameStep& replace = stepOf(StepMethod::Replace);
     // A quote and a backslash, which JSON must escape, and a letter outside ASCII.
     replace.arguments.find = u"_\"\\é"_s;
     replace.arguments.replacement = u" "_s;
     replace.arguments.regex = true;
+    replace.arguments.caseInsensitive = true;
     replace.arguments.replacingAllFound = false;
     replace.preservingExtension = true;
-    RenameStep& number = recipe.steps[1];
+    RenameStep& number = stepOf(StepMethod::Number);
     // Sets the extension to empty text, which is not the same as leaving it unset: the file must
     // hold "" for this step and null for the unset one.
     number.arguments.extension = QString();
     // The lowest 32-bit value, written as a difference because 2147483648 alone does not fit an
     // int.
     number.arguments.firstNumber = -2147483647 - 1;
+    number.arguments.stepValue = 5;
     number.arguments.minimumFigures = 3;
+    number.arguments.suffix = u" (x)"_s;
     number.enabled = false;
-    recipe.steps[10].arguments.from = 4;
-    recipe.steps[10].arguments.fromEnd = true;
-    recipe.steps[12].arguments.text = u"jpg"_s;
+    stepOf(StepMethod::Prepend).arguments.text = u"a "_s;
+    stepOf(StepMethod::Append).arguments.text = u" z"_s;
+    stepOf(StepMethod::InsertBeforeExtension).arguments.text = u" copy"_s;
+    stepOf(StepMethod::RemoveStart).arguments.count = 2;
+    stepOf(StepMethod::RemoveEnd).arguments.count = 3;
+    RenameStep& range = stepOf(StepMethod::RemoveRange);
+    range.arguments.count = 2;
+    range.arguments.from = 4;
+    range.arguments.fromEnd = true;
+    stepOf(StepMethod::AddExtension).arguments.text = u"bak"_s;
+    stepOf(StepMethod::ChangeExtension).arguments.text = u"jpg"_s;
+    stepOf(StepMethod::Template).arguments.pattern = u"shot {n}"_s;
     // Numbering that keeps each row's own extension writes it as null.
     RenameStep keepOwn(StepMethod::Number);
     keepOwn.arguments.prefix = u"p"_s;
+    keepOwn.arguments.sameFigures = true;
     recipe.steps.push_back(keepOwn);
     return recipe;
 }
@@ -85,6 +109,35 @@
     // false.
     EXPECT_TRUE(object.value("steps"_L1)[last].toObject().value("extension"_L1).isNull());
     EXPECT_EQ(object.value("steps"_L1)[1].toObject().value("extension"_L1), QJsonValue(u""_s));
+
+    // A step holds the keys of its own method, those at their defaults too, and none of another
+    // method. Reading back cannot show a default left out, since the reader would fill it in.
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        const StepMethod method = recipe.steps[i].method;
+        const QJsonObject written = object.value("steps"_L1)[qsizetype(i)].toObject();
+        EXPECT_EQ(written.value("method"_L1).toString(), QString(methodName(method)));
+        for (const StepArgument& argument : stepArguments()) {
+            EXPECT_EQ(written.contains(argument.key), argument.appliesTo(method))
+                << "step " << i + 1 << ", " << QString(argument.key).toStdString();
+        }
+    }
+}
+
+// Guards the round trip above: an argument that is at its default in every step would be lost
+// there without notice.
+TEST(RecipeFileTest, TheRoundTripRecipeSetsEveryArgument)
+{
+    const Recipe recipe = everyKindOfStep();
+    const StepArguments defaults {};
+    for (const StepArgument& argument : stepArguments()) {
+        const auto isSetIn = [&](const RenameStep& step) {
+            return argument.appliesTo(step.method)
+                && std::visit([&](auto member) { return step.arguments.*member != defaults.*member; },
+                    argument.member);
+        };
+        EXPECT_TRUE(std::any_of(recipe.steps.begin(), recipe.steps.end(), isSetIn))
+            << QString(argument.key).toStdString();
+    }
 }
 
 TEST(RecipeFileTest, KeysLeftOutTakeTheirDefaults)
@@ -170,6 +223,17 @@
             RecipeFileError::BadContent, u"step 1 \"extension\" must be text or null"_s },
         { "{\"format\": 1, \"steps\": [\"upper\"]}", RecipeFileError::BadContent,
             u"step 1 is not an object"_s },
+        // A step that is switched off must be able to run too, since it can be switched on.
+        { "{\"format\": 1, \"steps\": [{\"method\": \"upper\"}, "
+          "{\"method\": \"remove-start\", \"count\": -1, \"enabled\": false}]}",
+            RecipeFileError::BadContent, u"step 2 (remove-start): count must be 0 or more, not -1"_s },
+        // One below the smallest int.
+        { "{\"format\": 1, \"steps\": [{\"method\": \"remove-start\", \"count\": -2147483649}]}",
+            RecipeFileError::BadContent, u"step 1 \"count\" must be a whole number"_s },
+        { "{\"format\": 1, \"steps\": [{\"method\": \"replace\", \"find\": 3}]}",
+            RecipeFileError::BadContent, u"step 1 \"find\" "_s },
+        { "{\"format\": 1, \"steps\": [{\"method\": \"replace\", \"find\": \"x\", \"regex\": \"yes\"}]}",
+            RecipeFileError::BadContent, u"step 1 \"regex\" "_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
@@ -182,6 +246,47 @@
     }
 }
 
+TEST(RecipeFileTest, AWrittenFileReplacesTheOneBefore)
+{
+    TestDir folder;
+    const QString path = folder.absolute(u"recipe.json"_s);
+    EXPECT_EQ(std::get<RecipeFileError>(readRecipeFile(path)).code, RecipeFileError::Missing);
+    const Recipe recipe = everyKindOfStep();
+    EXPECT_FALSE(writeRecipeFile(path, recipe));
+    EXPECT_EQ(std::get<Recipe>(readRecipeFile(path)), recipe);
+    // Much shorter than the first, so a tail left over from it would make the file malformed.
+    EXPECT_FALSE(writeRecipeFile(path, Recipe()));
+    EXPECT_EQ(std::get<Recipe>(readRecipeFile(path)), Recipe());
+    // The atomic write leaves no temporary file behind.
+    EXPECT_EQ(folder.listing(), (QStringList { u"recipe.json"_s }));
+}
+
+TEST(RecipeFileTest, AFailedWriteIsReportedAndChangesNothing)
+{
+    TestDir folder;
+    // A plain file in the place of the folder stops every user, even one whom no permission stops.
+    folder.createFile(u"plain"_s, "text");
+    const std::optional<RecipeFileError> error
+        = writeRecipeFile(folder.absolute(u"plain/recipe.json"_s), Recipe());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, RecipeFileError::WriteFailed);
+    EXPECT_EQ(folder.readFile(u"plain"_s), QByteArray("text"));
+    EXPECT_EQ(folder.listing(), (QStringList { u"plain"_s }));
+}
+
+TEST(RecipeFileTest, AFileAboveTheSizeLimitIsNoRecipe)
+{
+    TestDir folder;
+    const Recipe recipe = everyKindOfStep();
+    // Spaces after the object are valid JSON, so the size alone decides.
+    const QByteArray largest = recipeToJson(recipe).leftJustified(maximumRecipeFileSize, ' ');
+    folder.createFile(u"largest.json"_s, largest);
+    folder.createFile(u"larger.json"_s, largest + ' ');
+    EXPECT_EQ(std::get<Recipe>(readRecipeFile(folder.absolute(u"largest.json"_s))), recipe);
+    EXPECT_TRUE(std::holds_alternative<RecipeFileError>(
+        readRecipeFile(folder.absolute(u"larger.json"_s))));
+}
+
 TEST(RecipeFileTest, PresetsAreFilesInTheConfigFolder)
 {
     // Has to exist before the first preset call, so that the presets land in this folder.
@@ -192,6 +297,10 @@
     EXPECT_FALSE(savePreset(u"b10"_s, Recipe()));
     EXPECT_FALSE(savePreset(u"b9"_s, recipe));
     EXPECT_TRUE(QFile::exists(home.absolute(u"velno/presets/tidy photos.json"_s)));
+    EXPECT_EQ(presetFolderPath(), home.absolute(u"velno/presets"_s));
+    EXPECT_EQ(presetFilePath(u"tidy photos"_s), home.absolute(u"velno/presets/tidy photos.json"_s));
+    // A preset is an ordinary recipe file, which the reader takes by its path too.
+    EXPECT_EQ(std::get<Recipe>(readRecipeFile(presetFilePath(u"tidy photos"_s))), recipe);
     // Digits are ordered by their value: b9 comes before b10, while a comparison by characters
     // would put b10 first.
     EXPECT_EQ(presetNames(), (QStringList { u"b9"_s, u"b10"_s, u"tidy photos"_s }));
@@ -222,15 +331,49 @@
     EXPECT_TRUE(std::get<RecipeFileError>(broken).message.startsWith(
         home.absolute(u"velno/presets/broken.json: line 1"_s)));
     EXPECT_EQ(std::get<RecipeFileError>(loadPreset(u"gone"_s)).code, RecipeFileError::Missing);
+
+    // A recipe file put there by hand is a preset; a file with another ending is none.
+    home.createFile(u"velno/presets/by hand.json"_s,
+        "{\"format\": 1, \"steps\": [{\"method\": \"upper\"}]}");
+    home.createFile(u"velno/presets/notes.txt"_s, "no recipe");
+    EXPECT_EQ(std::get<Recipe>(loadPreset(u"by hand"_s)), Recipe({ RenameStep(StepMethod::Upper) }));
+    EXPECT_EQ(presetNames(),
+        (QStringList { u"broken"_s, u"by hand"_s, u"nine"_s, u"tidy photos"_s }));
+}
+
+// Names that no preset can have. In order: no name, a leading dot, the folder above, a path out of
+// the folder, a separator, a line break, a lone surrogate that has no valid UTF-8 form, one byte
+// more than the limit, and 101 letters that take 202 bytes in UTF-8.
+QStringList refusedPresetNames()
+{
+    return { QString(), u".hidden"_s, u".."_s, u"../up"_s, u"a/b"_s, u"line\nbreak"_s,
+        u"lone"_s + QChar(0xDC80), QString(201, u'x'), QString(101, u'ß') };
+}
+
+TEST(RecipeFileTest, ARefusedRenameChangesNothing)
+{
+    TemporaryConfigHome home;
+    const Recipe upper({ RenameStep(StepMethod::Upper) });
+    const Recipe lower({ RenameStep(StepMethod::Lower) });
+    EXPECT_FALSE(savePreset(u"kept"_s, upper));
+    EXPECT_FALSE(savePreset(u"taken"_s, lower));
+    const QStringList before = home.listing();
+    const QStringList names = refusedPresetNames();
+    for (const QString& newName : names) {
+        SCOPED_TRACE(newName.toStdString());
+        EXPECT_TRUE(renamePreset(u"kept"_s, newName));
+    }
+    EXPECT_TRUE(renamePreset(u"kept"_s, u"taken"_s));
+    EXPECT_TRUE(renamePreset(u"gone"_s, u"other"_s));
+    EXPECT_EQ(home.listing(), before);
+    EXPECT_EQ(std::get<Recipe>(loadPreset(u"kept"_s)), upper);
+    EXPECT_EQ(std::get<Recipe>(loadPreset(u"taken"_s)), lower);
 }
 
 TEST(RecipeFileTest, APresetNameIsAPlainFileName)
 {
     TemporaryConfigHome home;
-    // In order: no name, a leading dot, a path out of the folder, a separator, a line break, a
-    // lone surrogate that has no valid UTF-8 form, and one character more than the limit.
-    const QString names[] = { QString(), u".hidden"_s, u"../up"_s, u"a/b"_s, u"line\nbreak"_s,
-        u"lone"_s + QChar(0xDC80), QString(201, u'x') };
+    const QStringList names = refusedPresetNames();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(presetNameError(name));
@@ -240,7 +383,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, RecipeFileError::BadName);
     }
-    // 200 characters is the longest name accepted; the table above holds the 201 that are refused.
+    // The limit is 200 bytes of UTF-8, not 200 characters: this letter takes two bytes, so 100 of
+    // them just fit, as 200 letters of one byte do.
+    EXPECT_FALSE(presetNameError(QString(100, u'ß')));
     EXPECT_FALSE(presetNameError(QString(200, u'x')));
     EXPECT_FALSE(presetNameError(u"Fotos – 2026 (März)"_s));
     // Refused names must leave no trace, not even an empty presets folder.
